The gated-thread tests each write out the same six-argument thread creation, and each has to work out for itself when the shared state on its stack may go away. One handles that with a hand-written loop. The test that closes a handle under a waiter does not: when the waiter gets WAIT_FAILED, the test can return while the thread still uses that state. The two lower-bound timing checks also repeat the same clock arithmetic. Put the start, the lifetime rule and the timing in one place each, and keep every existing check as strict as it is.

The tests that need a controllable thread share a Gate, which lives on the test's stack and is passed to WaitAtGate as the thread parameter. The procedure stores its id in seen_id, waits on opened, sets finished and returns 7. The existing comment says that setting finished is the procedure's last touch of the Gate. So the rule for the Gate's lifetime is already known, but nothing in the type enforces it.

Because of that, each test has to satisfy the rule on its own. The first two tests do so through a wait that returns WAIT_OBJECT_0, since a thread that has returned has also set finished. ClosingTheHandleLeavesTheThreadRunning has no handle left to wait on, so it spins on finished at the end of its body. That loop is correct, but it protects only the one test that contains it.

AHandleClosedWhileAnotherThreadWaitsOnItKeepsTheWaiterSafe is where the rule is missed. It starts a waiter, sleeps for 20 milliseconds, closes the handle, opens the gate and accepts either WAIT_OBJECT_0 or WAIT_FAILED. Its own comment explains that a waiter that arrives late can find the handle closed. In that case nobody has waited for the gate's thread at all.

Take a loaded machine on which the waiter is first scheduled 25 milliseconds after it is created. CloseHandle has probably run by then, so WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, and r holds that value. The expectation passes and the body ends. With the present lines, the Gate is destroyed at that point, although WaitAtGate may still be inside opened.wait() or just about to write finished. That is a use of a dead stack object in a test whose result is a pass.

I could copy the spin loop into this test, and that would close the hole. But it would leave the rule as something that the next author has to remember, and the present code shows how easily it is forgotten. The Gate knows both facts that matter, whether a thread was started and whether that thread is finished, so the waiting belongs in its destructor. With the same late waiter, r is still WAIT_FAILED and still accepted, but the Gate then stays alive until finished is true.

The destructor needs to know whether there is a thread to wait for. If CreateThread returns null, the ASSERT_NE leaves the test at once, and finished would stay false for ever. So the Gate gets a started flag, which is true only when the handle is not null, and the loop checks it first. The flag is written and read on the test's own thread, so it can be a plain bool and does not have to be atomic.

To set that flag reliably, the Gate itself has to create the thread. This also removes the repeated call in which only the Gate and the id pointer carry any meaning. Start takes an optional LPDWORD, because one test wants the id and the other three pass null. It returns the handle and does not keep it, since closing the handle at a chosen moment is exactly what several of these tests are about. A Gate that closed its own handle would also hide a forgotten CloseHandle from the count that the fixture compares in TearDown.

WaitAtGate becomes a static member, so that the procedure, the call that starts it and the destructor that waits for it can be read together. Its statements and their order stay as they are. In particular, finished is still set last, because the destructor now depends on that order in the same way as the hand-written loop does.

The destructor has one cost that I accept. A test that starts the thread and returns without opening the gate will hang at its closing brace. The four tests that use the Gate all open it, and their only fatal assertion after the start is the null check, which the started flag covers. I could make the destructor open the gate itself, but set_value throws when it is called a second time, so that would need more state for a case that does not occur. A sentence in the comment on Gate states the obligation instead.

In the test with the waiter, a promise, a std::thread and a join together carry one DWORD back to the body. std::async with std::launch::async does the same with a single future, and the header for it is already in use, because the Gate is built on std::promise. The explicit launch policy matters. A deferred call would run only inside get(), after the handle is closed, and the test would never have a thread waiting while CloseHandle runs.

The timing checks are the other repetition. Both the 30 millisecond wait and the 25 millisecond sleep read steady_clock, make the call, read the clock again and compare the difference with a lower bound. The reason why this is safe on a slow machine is written down in only one of the two places. A small template that times a callable can hold both the arithmetic and that reason.

For example, suppose the clock reads 100 milliseconds before the wait and 131 after it. The present expression gives 31 milliseconds, and 31 is at least 30, so the check passes. The helper makes the same two readings around the same call and returns the same 31 milliseconds. If a wait wrongly ended after 10 milliseconds, both forms would give about 10 and fail. The duration stays in the clock's own unit and is not rounded to milliseconds, because rounding would change what the bound means.

The WAIT_TIMEOUT expectation for the 30 millisecond wait moves into the timed callable. It is a non-fatal expectation, so it can sit in a lambda and still report against the running test. The time spent evaluating it now falls between the two clock readings, but it did so before as well, because the second reading came after that expectation. The bound is therefore neither looser nor tighter.

What the tests have to pin down stays the same: the id, both timeouts, the refusal of a closed handle with ERROR_INVALID_HANDLE, and the two accepted results for the waiter. I do not add a test that forces the late waiter, because the order depends on the scheduler and the test could only provoke it with longer sleeps. Running the waiter test repeatedly under AddressSanitizer, with the 20 millisecond sleep temporarily taken out, would be a useful manual check, since a late waiter is then much more likely.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// A thread that holds until the test lets it go, so a test decides when it ends.
+// A thread that holds until the test lets it go, so a test decides when it ends. The Gate is on
+// the test's stack and the thread uses it, so the destructor waits until the thread is done with
+// it, whether or not the test still has a handle to wait on. A test that has started the thread
+// must therefore open the gate before it returns, or it hangs there.
 struct Gate {
     std::promise<void> open;
     // Declared after open because its initialiser calls open.get_future(), and members are
@@ -21,16 +24,40 @@
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<DWORD> seen_id{0};
     std::atomic<bool> finished{false};
+    // Written by Start and read by the destructor, both on the test's own thread.
+    bool started = false;
+
+    ~Gate() {
+        // Without a thread nothing would ever set finished.
+        while (started && !finished)
+            std::this_thread::yield();
+    }
+
+    // Creates the thread and returns its handle, which the test closes; null when CreateThread
+    // fails.
+    HANDLE Start(LPDWORD id = nullptr) {
+        HANDLE h = CreateThread(nullptr, 0, WaitAtGate, this, 0, id);
+        started = h != nullptr;
+        return h;
+    }
+
+    static DWORD WINAPI WaitAtGate(LPVOID p) {
+        auto* g = static_cast<Gate*>(p);
+        g->seen_id = GetCurrentThreadId();
+        g->opened.wait();
+        // This is the procedure's last touch of the Gate, so once the destructor sees it true the
+        // Gate may go away while the thread is still returning.
+        g->finished = true;
+        return 7;
+    }
 };
 
-DWORD WINAPI WaitAtGate(LPVOID p) {
-    auto* g = static_cast<Gate*>(p);
-    g->seen_id = GetCurrentThreadId();
-    g->opened.wait();
-    // This is the procedure's last touch of the Gate, so a test that sees it true may let the Gate
-    // go out of scope while the thread is still returning.
-    g->finished = true;
-    return 7;
+// How long `call` takes. The clock is read before the call begins, so a slow machine can only make
+// the result longer: a check of a lower bound cannot fail because of it.
+template <class F> std::chrono::steady_clock::duration TimeTaken(F call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
 }
 
 class Threads : public ::testing::Test {
@@ -44,7 +71,7 @@
 TEST_F(Threads, RunsTheProcedureWithItsParameterAndReportsItsId) {
     Gate gate;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
+    HANDLE h = gate.Start(&id);
     ASSERT_NE(h, nullptr);
     // The gate must open before the wait without a timeout: WaitAtGate does not return until then,
     // and the test would hang.
@@ -60,14 +87,11 @@
 
 TEST_F(Threads, WaitTimesOutWhileTheThreadRunsAndSucceedsOnceItEnds) {
     Gate gate;
-    HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    HANDLE h = gate.Start();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
-    // Only a lower bound is checked, from a clock read before the wait, so a slow machine cannot
-    // fail it.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    const auto waited = TimeTaken([&] { EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT); });
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_FALSE(gate.finished);
     gate.open.set_value();
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
@@ -79,7 +103,7 @@
 
 TEST_F(Threads, ClosingTheHandleLeavesTheThreadRunning) {
     Gate gate;
-    HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    HANDLE h = gate.Start();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h)) << "closed twice";
@@ -89,20 +113,18 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(gate.finished);
-    // The Gate is on this test's stack and the thread still uses it. With the handle closed there
-    // is nothing left to wait on, so the loop below watches finished before the Gate goes away.
-    gate.open.set_value();
-    // The thread finishes on its own; nothing is left of it afterwards (ASan checks the leak).
-    while (!gate.finished)
-        std::this_thread::yield();
+    gate.open.set_value();
+    // The thread finishes on its own, and the Gate's destructor holds the test until it has set
+    // finished; nothing is left of it afterwards (ASan checks the leak).
 }
 
 TEST_F(Threads, AHandleClosedWhileAnotherThreadWaitsOnItKeepsTheWaiterSafe) {
     Gate gate;
-    HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    std::promise<DWORD> result;
-    std::thread waiter([&] { result.set_value(WaitForSingleObject(h, INFINITE)); });
+    HANDLE h = gate.Start();
+    ASSERT_NE(h, nullptr);
+    // launch::async, because a deferred call would begin only in get(), after the close.
+    std::future<DWORD> waiter =
+        std::async(std::launch::async, [h] { return WaitForSingleObject(h, INFINITE); });
     // Give the waiter time to begin waiting; the outcome is the same if it has not yet.
     Sleep(20);
     // Closed while the gate is still shut, so the thread has not ended. A waiter already waiting
@@ -110,8 +132,9 @@
     // closed and get WAIT_FAILED; the check below takes both.
     CloseHandle(h);
     gate.open.set_value();
-    const DWORD r = result.get_future().get();
-    waiter.join();
+    // After WAIT_FAILED nobody has waited for the gate's thread, which may still be running here;
+    // the Gate's destructor covers that case.
+    const DWORD r = waiter.get();
     EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_FAILED) << r;
 }
 
@@ -148,9 +171,7 @@
 }
 
 TEST(Kernel, SleepWaitsAtLeastTheTimeAsked) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Sleep(25);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+    EXPECT_GE(TimeTaken([] { Sleep(25); }), std::chrono::milliseconds(25));
 }
 
 TEST(Kernel, TheModuleHandleIsOneFixedInstance) {
